The phase timer tests always hand the store its clock. A store constructed without one is meant to read the shared clock, but the test fixture has no way to set that up, so a broken fallback would go unnoticed. Please run the operations that take "now" from the clock both with a given clock and on the shared one: entering anticipation, applying a host timer that carries no instant, syncing anticipation, and looking for an expired participant. For the first three, also pin down what happens when the clock has moved between calls. The existing checks must stay.

`Fixture` declares `PhaseTimerStore timers{&clock}`, so a store built through it is always given its `ManualClock` explicitly. The constructor of `PhaseTimerStore` also accepts no clock at all: its `clock` parameter defaults to `nullptr`, which is documented to mean the shared clock. The fixture cannot produce that second arrangement, so a test that uses it says nothing about the fallback.

That matters because a wrong fallback is hard to notice. If the store resolved `nullptr` to the system clock directly, a fixture that passes `&clock` would behave exactly as before. In the running app the shared clock normally is the system clock, so the result would look right there too. The mistake would only surface in some other test that installs a shared manual clock, far away from its cause.

The second gap is movement. The opening comment describes the clock as fixed at `now`, and a fixed clock cannot distinguish a store that reads the time at each call from one that reads it once and keeps the value. Three operations store a start taken from the clock: `handlePhaseChange`, `applyKorvixTimer` and `syncTimers`. For those I want a second instant, so that a remembered value gives a visibly wrong end.

I solve the first gap in the fixture. Its constructor takes `onSharedClock`, which defaults to `false`, so a plain `Fixture f;` keeps meaning a store that is given `clock`. With `true`, the store receives `nullptr` and the same `clock` is installed as the shared one through `ScopedClock`. The tests still move time through `f.clock` in both arrangements, so one test body serves both.

The alternative is `SharedManualClock`, which installs itself for its own lifetime. It fits a test that always wants the shared clock, but here the choice is made at run time from a data row. Using it as the type of `clock` would install it in both arrangements, and the given-clock row could then no longer tell the two sources apart. A `std::unique_ptr<ScopedClock>` that may be empty expresses the choice directly.

Member order is significant. `installed` has to come after `clock`, because it needs the clock's address, and before `timers`, because the store may look up the shared clock during construction or only later when it needs the time. Destruction runs in reverse, so the store goes first, then the shared clock is reset, then the manual clock dies. No dangling shared clock is left behind, even when a failed `QCOMPARE` returns early from a test.

I considered giving every test a global data row for the clock source, but that would repeat tests such as the rounding of remaining seconds, where the caller passes the time in. A small helper, `addClockRows`, supplies the column `sharedClock` and its two rows to just the tests that need them. The row names "given clock" and "shared clock" make a failure say which source is at fault.

Both rows can really fail. `now` is 1,700,000,000,000 ms, an instant in 2023, so a store that reads the system clock by mistake produces an end far from the expected one. In the given-clock row nothing is installed by the fixture, so a store that ignored its argument and asked for the shared clock would normally get the system time and fail as well.

For the moving clock I add `later`, which is `now + 30000`, or 1,700,000,030,000. Thirty seconds is shorter than the two-minute timer, so a timer started at `now` is still running at `later`. The two possible ends are easy to tell apart: 1,700,000,120,000 for a start at `now`, and 1,700,000,150,000 for a start at `later`.

The phase-change test enters anticipation at `now`, goes to cooldown, and comes back at `later`. The first entry must give the end 1,700,000,120,000, leaving must drop it, and the return must give 1,700,000,150,000 with the entered time at `later`. A store that cached its first reading would give 1,700,000,120,000 again and fail. With the clock standing still, both stores would give the same value and the fault would pass.

For `applyKorvixTimer` the rule is written above its cases: the start comes from the host's `startedAt`, else the current entered time, else the clock's now. That makes a repeated call interesting. The first participant gets its entered time from the clock at `now`, so a second call without an instant at `later` must still give 1,700,000,120,000. A status that arrives again must not prolong a running timer, and the clock must only matter when nothing else is known. I add a second participant with no entered time, whose end must be 1,700,000,150,000.

I deliberately do not clear the first participant's entered time and apply the timer again. That would ask whether an existing anticipation end is replaced by a start taken from the clock, which is a separate question that I would be guessing at. A participant that has no end yet avoids it and still proves that the clock is read at the second call.

The `syncTimers` test has the same shape. The store's description says that sync keeps the timers of participants in the phase and starts the missing ones from their stored instants, and a participant without a stored instant starts from the clock. So after a sync of `early` alone at `now` and a sync of both at `later`, `early` must keep 1,700,000,120,000 and `late` must get 1,700,000,150,000. The entered times must be `now` and `later`, which also guards against a sync that rewrites the start of a kept timer.

`firstExpired` needs less. `firstExpiredParticipant` falls back to the clock when it is called without a time, so running the existing test under both rows covers the shared clock without a copy of its body. Its checks stay as they are. Finally, the opening comment has to follow: the clock now starts at `now` rather than being fixed there, and the store reads it either because it was given it or because it is the shared one. Nothing in the store itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for `PhaseTimerStore`, which keeps per-phase end times keyed by participant id and also
- * sets each participant's `phaseEnteredAtMs`. A `Fixture` holds a `ManualClock` fixed at `now`, a
- * store that reads that clock, and the participants it owns. In every case checked, an
+ * sets each participant's `phaseEnteredAtMs`. A `Fixture` holds a `ManualClock` that starts at
+ * `now`, a store that reads that clock (given to it, or installed as the shared one), and the
+ * participants it owns. In every case checked, an
  * anticipation or cooldown end is its start plus two minutes. The tests cover starting and
  * clearing timers, phase-change handling, applying start times from korvix, moving ids, bulk sync,
  * entry ordering, expiry and remaining seconds.
@@ -24,10 +25,28 @@
 constexpr qint64 now = 1'700'000'000'000;
 // Every expected end time below is a start time plus this two-minute span.
 constexpr qint64 minutes2 = 120000;
+// A second instant for the tests that move the clock; a timer started at `now` still runs then.
+constexpr qint64 later = now + 30000;
+
+// The rows of the tests that run once with a given clock and once on the shared one.
+void addClockRows() {
+    QTest::addColumn<bool>("sharedClock");
+    QTest::newRow("given clock") << false;
+    QTest::newRow("shared clock") << true;
+}
 
 struct Fixture {
+    // With `onSharedClock` the store is given no clock and `clock` is installed as the shared
+    // one, so the store has to fall back to it.
+    explicit Fixture(bool onSharedClock = false)
+        : installed(onSharedClock ? std::make_unique<ScopedClock>(&clock) : nullptr),
+          timers(onSharedClock ? nullptr : &clock) {}
+
     ManualClock clock{now};
-    PhaseTimerStore timers{&clock};
+    // Between the clock and the store, so that the shared clock is in place for the store's whole
+    // life and is reset before `clock` goes away. Empty when the store is given its clock.
+    std::unique_ptr<ScopedClock> installed;
+    PhaseTimerStore timers;
     // The `unique_ptr`s keep each Participant at a stable address while the store and the tests
     // hold raw pointers.
     std::vector<std::unique_ptr<Participant>> owned;
@@ -151,6 +170,26 @@
         QCOMPARE(p->phaseEnteredAtMs(), entered);
     }
 
+    // Entering anticipation reads the clock at that moment. Coming back from cooldown at `later`
+    // gives an end and an entered time counted from `later`, not from the first entry at `now`.
+    void reenteringReadsTheClockAgain_data() { addClockRows(); }
+    void reenteringReadsTheClockAgain() {
+        QFETCH(bool, sharedClock);
+        Fixture f(sharedClock);
+        Participant* p = f.add("Ada", Phase::anticipation);
+        f.timers.handlePhaseChange(p, Phase::onboarding, Phase::anticipation);
+        QCOMPARE(f.end(Phase::anticipation, p), OptionalInt(now + minutes2));
+        QCOMPARE(p->phaseEnteredAtMs(), OptionalInt(now));
+        p->setPhase(Phase::cooldown);
+        f.timers.handlePhaseChange(p, Phase::anticipation, Phase::cooldown);
+        QVERIFY(!f.end(Phase::anticipation, p));
+        f.clock.setNowMs(later);
+        p->setPhase(Phase::anticipation);
+        f.timers.handlePhaseChange(p, Phase::cooldown, Phase::anticipation);
+        QCOMPARE(f.end(Phase::anticipation, p), OptionalInt(later + minutes2));
+        QCOMPARE(p->phaseEnteredAtMs(), OptionalInt(later));
+    }
+
     // `applyKorvixTimer` cases. Anticipation starts from the host's `startedAt`, else the current
     // entered time, else the clock's now; the end is that start + 2 min and the entered time is
     // set to it. An existing cooldown end is left alone.
@@ -210,6 +249,27 @@
         QCOMPARE(p->phaseEnteredAtMs(), entered);
     }
 
+    // Without an instant from the host, the first call starts from the clock's now. Repeated at
+    // `later`, it finds the entered time and does not prolong the timer, while a participant
+    // without an entered time starts from `later`.
+    void hostTimerWithoutInstant_data() { addClockRows(); }
+    void hostTimerWithoutInstant() {
+        QFETCH(bool, sharedClock);
+        Fixture f(sharedClock);
+        Participant* early = f.add("Ada", Phase::anticipation);
+        Participant* late = f.add("Bea", Phase::anticipation);
+        f.timers.applyKorvixTimer(early, Phase::anticipation, std::nullopt);
+        QCOMPARE(f.end(Phase::anticipation, early), OptionalInt(now + minutes2));
+        f.clock.setNowMs(later);
+        for (Participant* p : {early, late}) {
+            f.timers.applyKorvixTimer(p, Phase::anticipation, std::nullopt);
+        }
+        QCOMPARE(f.end(Phase::anticipation, early), OptionalInt(now + minutes2));
+        QCOMPARE(early->phaseEnteredAtMs(), OptionalInt(now));
+        QCOMPARE(f.end(Phase::anticipation, late), OptionalInt(later + minutes2));
+        QCOMPARE(late->phaseEnteredAtMs(), OptionalInt(later));
+    }
+
     // `moveTimers` re-keys each end time from the old id to the new one in every phase. Where the
     // new id already has an end, that end is kept and the old one is dropped. Moving an id onto
     // itself changes nothing.
@@ -290,6 +350,25 @@
         f.timers.syncTimers(Phase::anticipation, {fresh});
         QVERIFY(!f.end(Phase::anticipation, kept));
         QVERIFY(f.end(Phase::anticipation, fresh));
+    }
+
+    // A second sync at `later` keeps the timer that the first one started at `now`, and starts the
+    // one of a participant who is new to the list from `later`.
+    void syncingAgainLater_data() { addClockRows(); }
+    void syncingAgainLater() {
+        QFETCH(bool, sharedClock);
+        Fixture f(sharedClock);
+        Participant* early = f.add("early", Phase::anticipation);
+        Participant* late = f.add("late", Phase::anticipation);
+        f.timers.syncTimers(Phase::anticipation, {early});
+        QCOMPARE(f.end(Phase::anticipation, early), OptionalInt(now + minutes2));
+        QVERIFY(!f.end(Phase::anticipation, late));
+        f.clock.setNowMs(later);
+        f.timers.syncTimers(Phase::anticipation, {early, late});
+        QCOMPARE(f.end(Phase::anticipation, early), OptionalInt(now + minutes2));
+        QCOMPARE(early->phaseEnteredAtMs(), OptionalInt(now));
+        QCOMPARE(f.end(Phase::anticipation, late), OptionalInt(later + minutes2));
+        QCOMPARE(late->phaseEnteredAtMs(), OptionalInt(later));
     }
 
     // `timerEntries` lists only participants currently in the phase that have an end, so
@@ -324,8 +403,10 @@
     // A participant counts as expired once the time reaches its end exactly; one millisecond
     // earlier gives `nullptr`. `b` ends first, so it is returned. A phase with no timers gives
     // `nullptr`.
+    void firstExpired_data() { addClockRows(); }
     void firstExpired() {
-        Fixture f;
+        QFETCH(bool, sharedClock);
+        Fixture f(sharedClock);
         Participant* a = f.add("a", Phase::cooldown);
         Participant* b = f.add("b", Phase::cooldown);
         f.timers.startTimer(a, Phase::cooldown, 2000, true);
